The rules that decide whether the own character may use a skill are spread over five lists and several skill numbers written into the checks for riding, weapons and state. To learn what applies to skill 54, a maintainer has to search all of them, and nothing notices a skill that is entered as both forbidden and required while riding. We want the rules of each skill to stand together in one place. Contradictory riding rules or a skill entered twice should stop the build. The checks must return the same results as today for every skill.

The question a maintainer asks about this code is nearly always about one skill: when may skill 54 be used? The present data is arranged the other way round. There are five arrays, one per rule: `kNotWhileRiding`, `kOnlyWhileRiding`, `kRidingLevels`, `kFlag7Skills` and `kFlag8Skills`. Skill 54 stands in three of them, so its answer has to be put together from three places, and its absence from the other two has to be confirmed by reading them as well.

The arrays are not even the complete set. `CheckSkillState` compares `nSkill` with 106 for state 3 and with 109 for states 16 to 18, and `CheckSkillWeapon` names 315, 316 and 317 as the skills for which job 47 is not treated as job 32. These literals are the same kind of fact as the array entries, namely a property of one skill, but they sit inside control flow where nobody looks for them when a skill is added.

The arrangement also hides contradictions. A skill entered in both `kNotWhileRiding` and `kOnlyWhileRiding` compiles without complaint, and then it is refused with 12 on foot and with 11 on a horse, so it can never be used. A skill that has a row in `kRidingLevels` and also stands in `kNotWhileRiding` has a level that is never read, because the refusal returns first. The present data contains neither mistake, but only careful reading shows that.

I turn the data around: one table, `kSkillRules`, with one row per skill that has any rule at all. A row holds the skill number, a set of bits and the learned level that the skill needs while riding. There are seven bits: not riding, only riding, left by flag 7, left by flag 8, left by state 3, refused in states 16 to 18, and kept under job 47. Skill 54 then reads as one line with three bits, and a skill without a row has no special rule.

The smaller alternative is to keep the five arrays and add a compile-time check that the riding lists do not overlap. That would catch the contradiction, but the rules of one skill would still be scattered, and the five literals would stay in the functions. Putting the rules into `SkillRecord` is the other obvious idea, since the skill manager already has a record per skill. However, those records are read from the skill table file, so that would mean changing a data format, and the rules belong to the own character's checks anyway.

The bits need care because they do not all have the same sense. Flags 7 and 8 and state 3 refuse everything except the marked skills, while the not-riding bit and the bit for states 16 to 18 refuse the marked skills themselves. The comments beside the constants therefore say "left by" or "refused", and each test keeps the direction that the present code has. A skill without a row must be refused under flag 7 and allowed while riding, and an empty set of bits gives both.

The riding level is the easiest place to change a result by accident. Today `GetSkillLevel` is asked only for the three skills in `kRidingLevels`, and every other skill that passes the not-riding test is allowed at once. With a level of 0 meaning "none", a bare comparison would probably still work for most skills, but I do not want to depend on what `GetSkillLevel` returns for a skill that is not learned. The new condition tests `nRidingLevel > 0` first, so the level is consulted for exactly the same three skills.

Take skill 62 with a learned level of 3. While riding, the present loop finds the row {62, 5}, compares 3 with 5 and returns `kSkillNotRiding`, which is 11. The new row has the flag 8 bit and level 5, the not-riding bit is absent, and 3 is below 5, so the result is 11 again. At level 5 both versions return 1. On foot both return 1 whatever the level is, because only the only-riding rule counts there.

Skill 54 shows how several rules meet. While riding it gives 11 in both versions, and on foot it gives 1. With flag 7 set it passes the flag test, and if `byState` is 3 it is then refused with 12, because only skill 106 is left by that state. In the new table, row 54 lacks the state 3 bit, so the result is the same 12. The order of the checks does not change: flag 7 before flag 8, and both before the state byte.

For the weapon check only the job substitution is affected. With job 47 and skill 315 the job stays 47, since the row carries the job bit. With job 47 and skill 1 it becomes 32 as before, because row 1 has only the not-riding bit. The comparison of the first held item and of the skill's kind after that point is untouched.

The table gets a compile-time check, `AreSkillRulesSound`. It requires the skill numbers to ascend strictly, which rules out doubles and keeps the rows easy to find by eye. It also rejects a row with the not-riding bit that has the only-riding bit or a riding level as well. The first number has to be above -1, so -1 can never gain a row, and the lookup treats it as a skill without rules, just as the arrays do today.

The lookup is a plain loop over 46 rows that returns a copy of the row, or an empty row for other skills. A binary search would be possible since the rows ascend, but these checks run when a skill is used and the table is tiny, so the simple loop is enough. Returning a value rather than a pointer also keeps the callers free of a null case. The `IsIn` template served only the lists that this table replaces, so it has no further purpose.

I leave the result codes as they are. `CheckSkillState` returns `kSkillNotRiding` and `kSkillOnlyRiding` for refusals that have nothing to do with riding, which reads oddly, but the values 11 and 12 are what matters outside. The attack code treats any mount or state result above 10 as a refusal and a weapon result of 0 as a refusal, so the numbers must hold. Renaming the constants would be a separate question.

A test should pin the results for each skill against the present lists rather than against the new table. It should run every number from -1 to somewhat above 411 through `CheckSkillMount` on foot and riding, and through `CheckSkillState` with no flag, flag 7, flag 8 and both flags, for state bytes 0, 3, 16, 17 and 18. Skills 62, 81 and 63 need levels just below and at their limits of 5, 5 and 4. For the weapon check, job 47 with skills 314 to 318 covers both edges of the exception.

@@ -19,20 +19,71 @@
 constexpr int kSkillOnlyRiding = 12;
 constexpr int kSkillBadState = 13;
 
-constexpr int kNotWhileRiding[] = {1,   3,   4,   5,   32,  34,  50,  52,  54,  82, 253,
-                                   255, 262, 303, 308, 352, 353, 356, 361, 403, 411};
-constexpr int kOnlyWhileRiding[] = {8, 15, 17, 66, 112, 132, 178, 179};
-
-// Riding skills that need a learned level.
-struct RidingLevel {
+// The rules a skill can have, as bits.
+constexpr uint32_t kRuleNotRiding = 1;   // refused while riding
+constexpr uint32_t kRuleOnlyRiding = 2;  // refused when not riding
+constexpr uint32_t kRuleFlag7 = 4;       // left by state flag 7, which refuses the others
+constexpr uint32_t kRuleFlag8 = 8;       // left by state flag 8, which refuses the others
+constexpr uint32_t kRuleState3 = 16;     // left by state 3, which refuses the others
+constexpr uint32_t kRuleNotState16 = 32; // refused in the states 16 to 18
+constexpr uint32_t kRuleJob47 = 64;      // job 47 counts as itself for it, not as job 32
+
+// The rules of one skill.
+struct SkillRule {
     int nSkill;
-    int nLevel;
+    uint32_t dwRules;
+    int nRidingLevel = 0; // the learned level it needs while riding, 0 none
+    constexpr bool Has(uint32_t dwRule) const { return (dwRules & dwRule) != 0; }
 };
-constexpr RidingLevel kRidingLevels[] = {{62, 5}, {81, 5}, {63, 4}};
-
-// The skills a state flag leaves: flag 7 these alone, flag 8 these alone.
-constexpr int kFlag7Skills[] = {54, 61};
-constexpr int kFlag8Skills[] = {0, 8, 52, 53, 54, 56, 61, 62, 63, 64, 65, 66, 67, 68, 69};
+// One row per skill, ascending; a skill without a row has no rule.
+constexpr SkillRule kSkillRules[] = {
+    {0, kRuleFlag8},
+    {1, kRuleNotRiding},
+    {3, kRuleNotRiding},
+    {4, kRuleNotRiding},
+    {5, kRuleNotRiding},
+    {8, kRuleOnlyRiding | kRuleFlag8},
+    {15, kRuleOnlyRiding},
+    {17, kRuleOnlyRiding},
+    {32, kRuleNotRiding},
+    {34, kRuleNotRiding},
+    {50, kRuleNotRiding},
+    {52, kRuleNotRiding | kRuleFlag8},
+    {53, kRuleFlag8},
+    {54, kRuleNotRiding | kRuleFlag7 | kRuleFlag8},
+    {56, kRuleFlag8},
+    {61, kRuleFlag7 | kRuleFlag8},
+    {62, kRuleFlag8, 5},
+    {63, kRuleFlag8, 4},
+    {64, kRuleFlag8},
+    {65, kRuleFlag8},
+    {66, kRuleOnlyRiding | kRuleFlag8},
+    {67, kRuleFlag8},
+    {68, kRuleFlag8},
+    {69, kRuleFlag8},
+    {81, 0, 5},
+    {82, kRuleNotRiding},
+    {106, kRuleState3},
+    {109, kRuleNotState16},
+    {112, kRuleOnlyRiding},
+    {132, kRuleOnlyRiding},
+    {178, kRuleOnlyRiding},
+    {179, kRuleOnlyRiding},
+    {253, kRuleNotRiding},
+    {255, kRuleNotRiding},
+    {262, kRuleNotRiding},
+    {303, kRuleNotRiding},
+    {308, kRuleNotRiding},
+    {315, kRuleJob47},
+    {316, kRuleJob47},
+    {317, kRuleJob47},
+    {352, kRuleNotRiding},
+    {353, kRuleNotRiding},
+    {356, kRuleNotRiding},
+    {361, kRuleNotRiding},
+    {403, kRuleNotRiding},
+    {411, kRuleNotRiding},
+};
 
 // The lasting skill that a state of the own character belongs to (state 1
 // depends on the body model and is looked up apart).
@@ -46,8 +97,27 @@
 // This item is not used automatically while state flag 2 is set.
 constexpr int32_t kAutoUseRestingItem = 269328152;
 
-template <size_t N> bool IsIn(const int (&list)[N], int nValue) {
-    return std::find(std::begin(list), std::end(list), nValue) != std::end(list);
+// The rows ascend, so that no skill has two, and no skill that is refused
+// while riding also asks for riding or for a riding level.
+constexpr bool AreSkillRulesSound() {
+    int last = -1;
+    for (const SkillRule& r : kSkillRules) {
+        if (r.nSkill <= last)
+            return false;
+        if (r.Has(kRuleNotRiding) && (r.Has(kRuleOnlyRiding) || r.nRidingLevel > 0))
+            return false;
+        last = r.nSkill;
+    }
+    return true;
+}
+static_assert(AreSkillRulesSound());
+
+// The row of a skill; an empty one when the table has none.
+SkillRule RuleOf(int nSkill) {
+    for (const SkillRule& r : kSkillRules)
+        if (r.nSkill == nSkill)
+            return r;
+    return SkillRule{nSkill, 0};
 }
 
 // An attribute byte of a held item's model; -1 for no item (a model index
@@ -99,13 +169,14 @@
 } // namespace
 
 int CPcManager::CheckSkillMount(int nSkill, int nRiding) const {
+    const SkillRule rule = RuleOf(nSkill);
     if (nRiding == 0)
-        return IsIn(kOnlyWhileRiding, nSkill) ? kSkillOnlyRiding : kSkillAllowed;
-    if (IsIn(kNotWhileRiding, nSkill))
+        return rule.Has(kRuleOnlyRiding) ? kSkillOnlyRiding : kSkillAllowed;
+    if (rule.Has(kRuleNotRiding))
         return kSkillNotRiding;
-    for (const RidingLevel& r : kRidingLevels)
-        if (r.nSkill == nSkill)
-            return g_SkillManager.GetSkillLevel(nSkill) < r.nLevel ? kSkillNotRiding : kSkillAllowed;
+    // The learned level counts only for a skill whose row asks for one.
+    if (rule.nRidingLevel > 0 && g_SkillManager.GetSkillLevel(nSkill) < rule.nRidingLevel)
+        return kSkillNotRiding;
     return kSkillAllowed;
 }
 
@@ -118,7 +189,7 @@
         return 1;
     case 252: {
         int job = m_MyEntry.nJob;
-        if (job == 47 && nSkill != 315 && nSkill != 316 && nSkill != 317)
+        if (job == 47 && !RuleOf(nSkill).Has(kRuleJob47))
             job = 32;
         const int first = FirstKind(me, 0);
         return (first == 1 || first == 2) && g_SkillManager.GetSkillKind(nSkill) == job ? 1 : 0;
@@ -140,19 +211,20 @@
 }
 
 int CPcManager::CheckSkillState(int nSkill, int /*nUnused*/) const {
+    const SkillRule rule = RuleOf(nSkill);
     if (m_MyCharacter.HasStateFlag(7)) {
-        if (!IsIn(kFlag7Skills, nSkill))
+        if (!rule.Has(kRuleFlag7))
             return kSkillNotRiding;
-    } else if (m_MyCharacter.HasStateFlag(8) && !IsIn(kFlag8Skills, nSkill)) {
+    } else if (m_MyCharacter.HasStateFlag(8) && !rule.Has(kRuleFlag8)) {
         return kSkillNotRiding;
     }
     switch (m_MyEntry.byState) {
     case 3:
-        return nSkill == 106 ? kSkillAllowed : kSkillOnlyRiding;
+        return rule.Has(kRuleState3) ? kSkillAllowed : kSkillOnlyRiding;
     case 16:
     case 17:
     case 18:
-        return nSkill == 109 ? kSkillBadState : kSkillAllowed;
+        return rule.Has(kRuleNotState16) ? kSkillBadState : kSkillAllowed;
     default:
         return kSkillAllowed;
     }
